When a file has no readable version, `ReadFileVersionInfo` must clear `Found` and leave the record's other fields as they were. The tests barely hold it to that: one text is checked for one image, while the damaged, truncated and randomly altered images start from an empty record and look only at `Found`. The listed damages are tried on PE32 images only, and no version is ever read from disk. Please make these tests check every text of an already filled record, cover PE32+ damages, and compare disk readings with in-memory ones, so that half-written records are caught.

The header of the version reader makes a two-part promise for a file without a usable version: `Found` becomes false, and the other fields stay as they were. The second half matters to anyone who reuses a record, because a partly overwritten one mixes the data of two files. I want the tests to hold the reader to both halves wherever a reading is expected to fail.

Today only `AltriFileNonHannoVersione` looks at the second half. It sets `FileVersionNumber` to "prima", reads an image whose `conVersione` is false, and checks that this one text survives. The other six texts are empty before the reading and are not examined afterwards. The 4096 zero bytes go through `Leggi`, which returns a fresh record, so for that file only `Found` is checked.

The damage test is weaker still, although it holds the most interesting failures. It declares an empty `FileVersionData`, reads the damaged bytes and expects `Found` to be false. Since `Found` is already false in an empty record, a reader that returned early without touching it would pass as well. So would a reader that wrote some texts before it noticed the damage.

Take the entry "blocco corto", which writes 91 as the length of the version block. Suppose the reader stored the file version first and validated the length later. Under the present lines the record would end with `Found` false and `FileVersionNumber` equal to "1.0.-1.2", and the test would pass. If the record starts with "file usato" in that field and `Found` true, the same faulty reader leaves "1.0.-1.2" where "file usato" should be, and the check fails and prints the altered texts.

The remedy is therefore a record that looks as if another file had filled it. `RecordUsato` sets `Found` to true and gives each of the seven texts a distinct value. The values contain no dots, so none can pass for a version number. Distinct values also make a failure readable, since the message shows which text moved.

I prefer one predicate, `SenzaVersione`, to repeating eight expectations in each test. It returns a `::testing::AssertionResult`, so the call sites stay single lines and a failure still says whether a version was found or the texts changed. `Testi` joins the texts with a bar, the separator that the checks of names in this file already use. An equality operator on `FileVersionData` would belong in the header, and the program has no evident need of one.

The damage table is also run on PE32 alone, because its image comes from a default `ImmaginePe`. Most rows use positions reported by `Costruisci`, so they move with the larger optional header by themselves. Two rows do not: the number of directories is written at `p.opzionale + 92` and the resource address at `p.opzionale + 112`, which are right only for PE32.

In the test image the directories begin 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. With a base called `cartelle`, the two rows become `cartelle - 4` and `cartelle + 16`. For PE32 these give 92 and 112, exactly as now. For PE32+ they give 108 and 128. Keeping the old numbers there would damage neither the directory count nor the resource address, so the image would probably stay valid and the rows would fail for the wrong reason.

To run the table twice I turn the body of the test into a function that takes the kind of image, with two small tests calling it. A loop around the body would also work, but it would push the whole table one level deeper for no gain. Separate tests also show at once which kind of image fails. The fatal check that the undamaged image is readable still works, because the function returns void.

The truncation test needs care, since it covers both outcomes. A cut before `fineInfoFisse` starts from the filled record and must satisfy `SenzaVersione`. A cut at or after that point starts from an empty record, so `Found` begins as the opposite of the expected answer in both cases. I also compare the texts of the successful readings with those of the whole image, because the comment claims that the rest of the file is not needed.

I do not start those successful readings from the filled record. The header says that a reading fills the record, but it describes `SubtypeName` as meant for drivers only, and it does not settle whether a leftover subtype is cleared for an application. Asserting either answer would invent a rule, so I leave that question out of these tests.

The random damage test can use the filled record for every round. When a version is found, the existing count of three dots in `FileVersionNumber` now also proves that the field was written, since the leftover text has none. When no version is found, the record must be whole. This is probably the strongest of the checks, because the mutations reach combinations that nobody would put in a table.

The test through the file system covers a folder and a missing file, but never a file with a version, so the path overload could fail on every real image unnoticed. I write whole PE32 and PE32+ images to disk and expect the same texts as from memory, and "1.0.-1.2" from `FileVersionText`. Images cut one byte before the end of the fixed block join the folder, the empty file and the missing file in the list of failures. I write them with `WriteFile` of the file system service, which takes raw bytes and returns a status that I can check.

No expectation depends on how the reader is built inside; each follows from the header or from a result that the present tests already require of the same bytes. The one thing that still has to be checked is that the reader keeps its promise on every failing path, which is probable given the header's wording and the single text checked today. If one of the new checks fails, it points to a real breach of that promise and not to a matter of taste.

@@ -24,6 +24,36 @@
   FileVersionData data;
   ReadFileVersionInfo(file, data);
   return data;
+}
+
+// A record that still holds the data of another file. No text has a dot, so none can be taken
+// for a version number.
+FileVersionData RecordUsato() {
+  FileVersionData data;
+  data.Found = true;
+  data.StructVersion = "struttura usata";
+  data.FileVersionNumber = "file usato";
+  data.ProductVersionNumber = "prodotto usato";
+  data.FlagNames = "flag usati";
+  data.OSName = "sistema usato";
+  data.TypeName = "tipo usato";
+  data.SubtypeName = "sottotipo usato";
+  return data;
+}
+
+// All the texts of a record in one, to compare two records at once.
+std::string Testi(const FileVersionData& d) {
+  return d.StructVersion + "|" + d.FileVersionNumber + "|" + d.ProductVersionNumber + "|" +
+         d.FlagNames + "|" + d.OSName + "|" + d.TypeName + "|" + d.SubtypeName;
+}
+
+// Whether a reading into RecordUsato() found no version and left every text as it was.
+::testing::AssertionResult SenzaVersione(const FileVersionData& d) {
+  if (d.Found) return ::testing::AssertionFailure() << "versione trovata: " << Testi(d);
+  if (Testi(d) != Testi(RecordUsato())) {
+    return ::testing::AssertionFailure() << "testi cambiati: " << Testi(d);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VersioneFile, NumeriBitENomi) {
@@ -64,24 +94,37 @@
 
 TEST(VersioneFile, AltriFileNonHannoVersione) {
   // (Files cut short of a whole image, or with other headers, are the damaged images below.)
-  EXPECT_FALSE(Leggi(std::string(4096, '\0')).Found);
-  // An image without a version leaves the record's texts as they were.
+  ImmaginePe senza;
+  senza.conVersione = false;
+  ImmaginePe senzaPiu = senza;
+  senzaPiu.pe32piu = true;
+  const struct {
+    const char* cosa;
+    std::string bytes;
+  } altri[] = {
+      {"zeri", std::string(4096, '\0')},
+      {"testo", std::string(4096, 'A')},
+      {"immagine PE32 senza versione", senza.Costruisci()},
+      {"immagine PE32+ senza versione", senzaPiu.Costruisci()},
+  };
+  for (const auto& altro : altri) {
+    FileInMemoria file(altro.bytes);
+    FileVersionData d = RecordUsato();
+    ReadFileVersionInfo(file, d);
+    EXPECT_TRUE(SenzaVersione(d)) << altro.cosa;
+  }
+}
+
+// Damages one part at a time of a PE32 or PE32+ image: no version is found, the record stays
+// as it was and no read is unbounded.
+void ProvaDanni(bool piu) {
   ImmaginePe immagine;
-  immagine.conVersione = false;
-  FileInMemoria file(immagine.Costruisci());
-  FileVersionData d;
-  d.Found = true;
-  d.FileVersionNumber = "prima";
-  ReadFileVersionInfo(file, d);
-  EXPECT_FALSE(d.Found);
-  EXPECT_EQ(d.FileVersionNumber, "prima");
-}
-
-TEST(VersioneFile, ImmaginiDanneggiate) {
+  immagine.pe32piu = piu;
   ImmaginePe::Posizioni p;
-  const std::string buona = ImmaginePe().Costruisci(&p);
+  const std::string buona = immagine.Costruisci(&p);
   ASSERT_TRUE(Leggi(buona).Found);
   const std::size_t rsrc = p.sezioni + 40;
+  const std::size_t cartelle = p.opzionale + (piu ? 112 : 96);  // after their number
   // Each damage writes one value of 1, 2 or 4 bytes.
   struct Danno {
     const char* cosa;
@@ -113,8 +156,8 @@
       {"firma PE", p.pe + 1, 1, 'X'},
       {"tipo di intestazione sconosciuto", p.opzionale, 2, 0x107},
       {"intestazione opzionale corta", p.pe + 20, 2, 100},
-      {"senza la cartella delle risorse", p.opzionale + 92, 4, 2},
-      {"indirizzo delle risorse nullo", p.opzionale + 112, 4, 0},
+      {"senza la cartella delle risorse", cartelle - 4, 4, 2},
+      {"indirizzo delle risorse nullo", cartelle + 16, 4, 0},
   };
   for (const Danno& danno : danni) {
     std::string b = buona;
@@ -126,25 +169,41 @@
       ScriviU32(b, danno.at, danno.valore);
     }
     FileInMemoria file(b);
-    FileVersionData d;
+    FileVersionData d = RecordUsato();
     ReadFileVersionInfo(file, d);
-    EXPECT_FALSE(d.Found) << danno.cosa;
+    EXPECT_TRUE(SenzaVersione(d)) << danno.cosa;
     for (const FileInMemoria::Lettura& l : file.letture) {
       EXPECT_LE(l.richiesti, 0xFFFFu * 40) << danno.cosa;
     }
   }
 }
 
-// A file cut anywhere before the end of the fixed block has no version; from there on the
-// rest of the file is not needed.
+TEST(VersioneFile, ImmaginiDanneggiate) { ProvaDanni(false); }
+
+TEST(VersioneFile, ImmaginiDanneggiatePe32Piu) { ProvaDanni(true); }
+
+// A file cut anywhere before the end of the fixed block has no version and leaves the record
+// as it was; from there on the rest of the file is not needed, and the texts are those of the
+// whole image.
 TEST(VersioneFile, ImmagineTroncata) {
   for (bool piu : {false, true}) {
     ImmaginePe immagine;
     immagine.pe32piu = piu;
     ImmaginePe::Posizioni p;
     const std::string intera = immagine.Costruisci(&p);
+    const std::string testi = Testi(Leggi(intera));
     for (std::size_t n = 0; n <= intera.size(); ++n) {
-      ASSERT_EQ(Leggi(intera.substr(0, n)).Found, n >= p.fineInfoFisse) << n << (piu ? "+" : "");
+      const bool basta = n >= p.fineInfoFisse;
+      FileInMemoria file(intera.substr(0, n));
+      // Found starts as the opposite of the answer expected.
+      FileVersionData d = basta ? FileVersionData() : RecordUsato();
+      ReadFileVersionInfo(file, d);
+      if (basta) {
+        ASSERT_TRUE(d.Found) << n << (piu ? "+" : "");
+        ASSERT_EQ(Testi(d), testi) << n << (piu ? "+" : "");
+      } else {
+        ASSERT_TRUE(SenzaVersione(d)) << n << (piu ? "+" : "");
+      }
     }
   }
 }
@@ -189,13 +248,15 @@
       }
       if (giro % 97 == 0) b.resize(b.size() * static_cast<std::size_t>(byte(caso)) / 256);
       FileInMemoria file(b);
-      FileVersionData d;
+      FileVersionData d = RecordUsato();
       ReadFileVersionInfo(file, d);
       ASSERT_LE(file.letture.size(), 16u) << giro;
       for (const FileInMemoria::Lettura& l : file.letture) ASSERT_LE(l.richiesti, 0xFFFFu * 40);
       if (d.Found) {
         ++trovate;
         ASSERT_EQ(std::count(d.FileVersionNumber.begin(), d.FileVersionNumber.end(), '.'), 3);
+      } else {
+        ASSERT_TRUE(SenzaVersione(d)) << giro;
       }
     }
     // The damage left some images whole, so the found path was exercised too.
@@ -203,15 +264,33 @@
   }
 }
 
-// Through the file system: a folder has no version, and a missing file clears Found.
+// Through the file system: an image gives what it gives from memory; a folder, a missing file
+// and files without a whole version clear Found and leave the texts as they were.
 TEST(VersioneFile, DalFileSystem) {
   fakes::Ambiente a;
   a.Scrivi("cartella/vuoto.txt", "");
-  EXPECT_EQ(FileVersionText(*a.fileSystem, a.Percorso("cartella")), "");
-  FileVersionData d;
-  d.Found = true;
-  ReadFileVersionInfo(*a.fileSystem, a.Percorso("manca.dll"), d);
-  EXPECT_FALSE(d.Found);
+  for (bool piu : {false, true}) {
+    ImmaginePe immagine;
+    immagine.pe32piu = piu;
+    ImmaginePe::Posizioni p;
+    const std::string bytes = immagine.Costruisci(&p);
+    const std::string intera = a.Percorso(piu ? "intera64.dll" : "intera32.dll");
+    const std::string tronca = a.Percorso(piu ? "tronca64.dll" : "tronca32.dll");
+    ASSERT_TRUE(a.fileSystem->WriteFile(intera, bytes).ok());
+    ASSERT_TRUE(a.fileSystem->WriteFile(tronca, bytes.substr(0, p.fineInfoFisse - 1)).ok());
+    FileVersionData d;
+    ReadFileVersionInfo(*a.fileSystem, intera, d);
+    EXPECT_TRUE(d.Found) << intera;
+    EXPECT_EQ(Testi(d), Testi(Leggi(bytes))) << intera;
+    EXPECT_EQ(FileVersionText(*a.fileSystem, intera), "1.0.-1.2") << intera;
+  }
+  for (const char* nome :
+       {"cartella", "cartella/vuoto.txt", "manca.dll", "tronca32.dll", "tronca64.dll"}) {
+    FileVersionData d = RecordUsato();
+    ReadFileVersionInfo(*a.fileSystem, a.Percorso(nome), d);
+    EXPECT_TRUE(SenzaVersione(d)) << nome;
+    EXPECT_EQ(FileVersionText(*a.fileSystem, a.Percorso(nome)), "") << nome;
+  }
 }
 
 TEST(ConfrontoVersioni, GreaterVersion) {
